The copy tests check that an aborted copy fails and cleans up, but for an injected fault, a target already taken and a copy that is not accepted, they never check which error number comes back. A wrong reason would pass unnoticed, although the documented contract promises one for each. Please have the tests pin those reasons. They should also cover a target that appears just before the copy takes its name, a source that grows past its limit during the copy, and what the acceptance callback finds when it is asked, including that an injected fault means it is not asked.

The contract of `copyAnew` has two halves: the state of the folder afterwards, and the value that comes back. On failure that value is an error number: `EEXIST` for a target already taken, `ECANCELED` for a copy that was not accepted, `EFBIG` for a source that outgrew its limit while it was copied, the refusals of `openOutsideFile` for a source that may not be read, and otherwise whatever the system reported. The assertions I am looking at check the first half well and mostly ignore the second.

The cause is the form of the assertions. `EXPECT_FALSE(copyAnew(from, target, *calls))` only asks whether the `std::expected` holds a value, so every error number satisfies it. The same form is used for the injected faults, for the target that already holds "mine", and for the `refuse` callback. The missing-source case nearby already compares with `std::unexpected(ENOENT)`, so the precise form is established here and needs no new helper.

Take a write that fails with `ENOSPC`. If cleaning up the temporary file overwrote `errno` and `copyAnew` returned `EIO`, the present check would still pass, because an `EIO` result is just as false as an `ENOSPC` one. Compared with `std::unexpected(fault.error)`, the expected value is 28 on Linux and a returned 5 fails the test. The refused copy behaves the same way: any error passes today, while the sharper check takes `ECANCELED` and nothing else. The difference matters to a caller that wants to tell a full disk from a drive that was pulled.

Comparing against `fault.error` is better than writing a second table of expected numbers. The fault already carries the number that the call fails with, and the contract says that such errors are passed on as the system gave them. A fault added to that table later is then checked without further work.

In the same loop I also pass an acceptance callback that records whether it was asked. The callback is meant to judge a flushed copy, so a failed read, write or fsync must end the operation before it. With a callback that would say yes, a premature question shows up as `asked` being true. Without it, a copy that asked too early and then failed anyway would look correct, since the folder is empty in both cases.

The target that exists from the start leaves one window untested. An implementation could look for the target first, find nothing, and later use a plain rename that replaces whatever has arrived in the meantime. The acceptance callback is a natural place to reproduce this, because it runs before the copy takes the target's name. The new case writes "mine" to `target` from inside the callback and returns true. The result must be `EEXIST`, the target must still read "mine", and "id.sqlite" must be the only name in the folder. A replacing rename would return a hash and fail the first two checks. Timing a second thread against the copy could show the same thing, but not reliably.

Growth during the copy needs a different hook. A file that is already too large can be refused when it is opened, so that situation says nothing about the bound on the copying itself. `FaultyCalls::setHook` runs before each call goes through, so the test can resize the source to `from.limit + 1` at its first read, by which time the file is already open. Returning 0 lets the read continue normally. The expected result is `EFBIG` with an empty state folder. I also check `grown`, so that a failure shows whether the source was ever enlarged.

One byte over the limit is the tightest size that must be refused, and it catches a comparison that is off by one. I match only reads whose path holds "drive/catalog.sqlite", so that reads of other files do not trigger the resize. The `grown` flag keeps the resize to a single call; later reads see the file at its new size and nothing else changes under them.

The last gap is the accepted copy, since the callback case here only ever refuses. The new case returns true and checks what the callback finds: the temporary file is the only name in the state folder, it holds every byte, and at least one fsync on a ".copying" path has already been logged. Comparing `stateFiles()` with the temporary's own filename shows in one assertion that the file lies beside the target and that the target does not exist yet. Afterwards the hash must match `bytes`, the callback must have been asked once, and only "id.sqlite" may remain.

All of this rests on documented behaviour, so the program itself should need no change, though the whole suite still has to be run to confirm it. The existing checks on leftovers and content stay next to the sharper ones, because a correct error number with a stray temporary file would still be a fault. I leave interrupted calls out: whether each read is retried after `EINTR` is not part of the contract that these cases rely on.

@@ -54,19 +54,37 @@
         calls = std::make_shared<FaultyCalls>();
         calls->limitTransfers(64 * 1024);
         calls->add(fault);
-        EXPECT_FALSE(copyAnew(from, target, *calls)) << callName(fault.call);
+        bool asked = false;
+        const auto accept = [&](const std::string&) {
+            asked = true;
+            return true;
+        };
+        EXPECT_EQ(copyAnew(from, target, *calls, accept), std::unexpected(fault.error)) << callName(fault.call);
+        EXPECT_FALSE(asked) << callName(fault.call);
         EXPECT_TRUE(stateFiles().empty()) << callName(fault.call);
     }
 }
 
 TEST_F(CopyAnewTest, NeverReplacesAFileAtTheTarget) {
     test::writeFile(target, "mine");
-    EXPECT_FALSE(copyAnew(from, target, *calls));
+    EXPECT_EQ(copyAnew(from, target, *calls), std::unexpected(EEXIST));
     EXPECT_EQ(test::readFile(target), "mine");
     EXPECT_EQ(stateFiles(), std::vector<std::string>{"id.sqlite"});
     const auto missing = copyAnew(OutsideFile{.folder = dir.path(), .relative = "missing", .limit = 1},
                                   dir / "state/catalogs/other.sqlite", *calls);
     EXPECT_EQ(missing, std::unexpected(ENOENT));
+}
+
+// The name may be taken after the copy began: the last moment for it is the acceptance.
+TEST_F(CopyAnewTest, ATargetTakenDuringTheCopyIsKept) {
+    fs::create_directories(target.parent_path());
+    const auto takeTheName = [&](const std::string&) {
+        test::writeFile(target, "mine");
+        return true;
+    };
+    EXPECT_EQ(copyAnew(from, target, *calls, takeTheName), std::unexpected(EEXIST));
+    EXPECT_EQ(test::readFile(target), "mine");
+    EXPECT_EQ(stateFiles(), std::vector<std::string>{"id.sqlite"});
 }
 
 TEST_F(CopyAnewTest, ACopyNotAcceptedIsDropped) {
@@ -76,8 +94,40 @@
         seen = test::readFile(temporary);
         return false;
     };
-    EXPECT_FALSE(copyAnew(from, target, *calls, refuse));
+    EXPECT_EQ(copyAnew(from, target, *calls, refuse), std::unexpected(ECANCELED));
     EXPECT_EQ(seen, bytes);
+    EXPECT_TRUE(stateFiles().empty());
+}
+
+TEST_F(CopyAnewTest, AnAcceptedCopyIsWholeAndFlushedBeforeItTakesTheName) {
+    fs::create_directories(target.parent_path());
+    int asked = 0;
+    const auto accept = [&](const std::string& temporary) {
+        ++asked;
+        EXPECT_EQ(stateFiles(), std::vector<std::string>{fs::path(temporary).filename().string()});
+        EXPECT_EQ(test::readFile(temporary), bytes);
+        EXPECT_GE(calls->count(Call::fsync, ".copying"), 1);
+        return true;
+    };
+    EXPECT_EQ(copyAnew(from, target, *calls, accept), larkspur::Sha256::hexOf(std::string_view(bytes)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::readFile(target), bytes);
+    EXPECT_EQ(stateFiles(), std::vector<std::string>{"id.sqlite"});
+}
+
+// Within its limit when it is opened, one byte past it from the first read on.
+TEST_F(CopyAnewTest, ASourceGrowingPastItsLimitDuringTheCopyIsRefused) {
+    fs::create_directories(target.parent_path());
+    bool grown = false;
+    calls->setHook([&](Call call, const std::string& path) {
+        if (!grown && call == Call::read && path.find("drive/catalog.sqlite") != std::string::npos) {
+            fs::resize_file(source, from.limit + 1);
+            grown = true;
+        }
+        return 0;
+    });
+    EXPECT_EQ(copyAnew(from, target, *calls), std::unexpected(EFBIG));
+    EXPECT_TRUE(grown);
     EXPECT_TRUE(stateFiles().empty());
 }
 
